The crash tests for FileTransaction interrupt only one kind of change: the rewrite that replaces data and blobs and swaps one index for another. Creating a table, keeping a companion file as it is, and dropping companions are not interrupted at any step. A crash inside recovery itself is not tried either, and the old/new checks ignore unexpected extra files. Cover these kinds of change at each step of the commit and of the recovery. Make sure that a rolled-back change can be made again. This matters because users' tables depend on the all-or-nothing promise.

The crash test lays down the old table, counts the mutating operations of one full commit with FaultyFileSystem(0), and then repeats the commit with a crash at each counted operation. After recovery it expects the table to be wholly old or wholly new. The loop is sound, but it always runs the same change, because it goes through writeOldTable and replaceTable. That change stages T.DB, T.MB and T.X02 and removes T.X01.

Three ordinary changes have another shape. A new table has no data file before the commit, a rewrite may leave the blob file alone, and a rewrite may drop several companions at once. The first one matters most. As the contract of FileTransaction puts it, recovery acts while it holds the table exclusively or, for a table without its data file, while it holds the journal. The present crash loop starts with an existing T.DB, so it does not interrupt a creation.

The second gap is recovery itself. In the loop, recover always runs on realFileSystem() and finishes in one go. A machine that crashed once can crash again while the table is being reopened, and the journal is kept until the end precisely so that the next open can continue. No step of the loop checks that.

The third weakness is in isOld and isNew. Each compares three named files and checks that one other index is absent. Suppose the directory holds the three new files and also a stray T.X03. The present isNew returns true, because it does not look at T.X03. An outcome that mixes in a file from nowhere would therefore pass as a whole state.

I describe a change as data: a TableChange with a name, the files before and the files after, each as a map from file name to contents. From these two maps I can derive what has to be done. stagedBy returns the files that are new or have other contents, and removedBy returns the names that disappear. applyChange then stages the first group, registers the second with removeOnCommit and commits.

The alternative is to write another pair of functions like writeOldTable and replaceTable for each kind of change, with its own isOld and isNew. That quickly gives a dozen small functions which must agree with one another, and a forgotten file in one of them would weaken a check silently. With the maps, the expected state and the work to reach it come from the same source. I keep the four existing names as thin wrappers over the rewrite, so the tests that call them read as before.

The directory is read back by tableFiles, which collects every name that does not contain kx4, together with its contents. leftovers returns the names that do contain it. With the stray T.X03 from above, tableFiles has four entries while the expected map has three, so isNew now returns false. The split between the two functions is needed because isOld and isNew may also be asked while staged files are still present, and such files do not make the table anything other than old or new.

Creation needs care in the leftover check. If the crash comes before the journal exists, there is no T.DB to lock, and recovery must leave the temporary files alone because another process may be creating the table at that moment. The visible files are then the empty map, which equals before, while names such as T.DB.DB.kx4tmp may remain. So I require an empty leftovers result only when T.DB is among the files found. For a change that starts from an existing table, this is as strict as the present loop over the directory.

Those remains must not block the user, however. When the state after recovery is the old one, I make the same change again on the real file system and expect exactly the new files and no temporaries. For a creation this shows that the staged files of the crashed attempt are replaced. createAfresh promises to remove a leftover first, so this should hold without any change to the engine.

For the crash inside recovery I do not crash a commit first and then crash the recovery in a nested loop. That would multiply the number of runs, and many of them would start before a journal exists. Instead, interruptAfterJournal writes the old files, the staged files and a complete journal, in the format that the neighbouring test of a held table already writes by hand. For the change that keeps its blobs, the journal has an R entry for T.DB.DB.kx4tmp onto T.DB, an R entry for T.DB.X01.kx4tmp onto T.X01, and END. T.MB does not occur in it.

Starting from a complete journal also gives a sharper expectation. Old or new is no longer good enough, because the commit is already decided and the next recovery must arrive at the new files. For the rewrite, a crash at the first operation of recovery may leave T.DB with "old data", and the second recovery must turn it into "new data". Under the present lines this situation is not produced at all.

I do not know beforehand how many operations recovery performs, so the test raises the crash point until FaultyFileSystem reports that no crash took place. In that last run the first recovery has to be sufficient alone, and I check that before the second one. I catch SimulatedCrash without demanding it, since recovery might reasonably tolerate a failed cleanup. To keep the loop from passing trivially, I require more crashes than the journal has entries: each entry costs at least one rename or removal, and deleting the journal costs one more. The rewrite has four entries, so at least five crash points must be hit.

The guard that a commit takes more than 8 operations stays, now for each change. The smallest change stages only T.DB and removes three companions. Writing and flushing T.DB makes two operations. Writing the journal, renaming it and flushing the directory make three more. One rename, three removals and the deletion of the journal add five, so even a frugal count gives 10. Both sawOld and sawNew also stay required for each change, because the first operation comes before the journal and the last one after the renames.

Three smaller checks fit the same purpose. The abandoned transaction must leave no temporary file at all, not just no T.DB.DB.kx4tmp. The same holds for the table whose creation is committed after a neighbouring recovery. While another holder has the table, recovery must leave the directory as it was, so I compare directorySnapshot from before and after. I take the first snapshot before the lock, so that reading T.DB through another descriptor cannot interfere with the lock under test.

@@ -3,13 +3,20 @@
  * swaps them in on commit, with a journal that FileTransaction::recover uses to finish or undo an
  * interrupted commit. Most tests share one scenario. writeOldTable lays down T.DB, T.MB and T.X01,
  * and replaceTable stages new T.DB, T.MB and T.X02 and removes T.X01, so isOld and isNew each
- * recognise one whole state. FaultyFileSystem counts file operations or stops at a chosen one to
- * simulate a crash or a full disk. recover receives a predicate naming the table's companions, and
+ * recognise one whole state. The crash tests run over several such changes of T.DB, each given as
+ * a TableChange (the files before and after), and interrupt the commit as well as the recovery.
+ * FaultyFileSystem counts file operations or stops at a chosen one to simulate a crash or a full
+ * disk. recover receives a predicate naming the table's companions, and
  * it must refuse foreign journals and wait while another holder locks the table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/ExternalSort.h"
@@ -47,36 +54,101 @@
     tx.stage(target).writeAt(0, text.data(), text.size());
 }
 
+// The files of a table: whole contents by file name.
+using TableFiles = std::map<std::string, std::string>;
+
+// One change of the table T.DB: its files before the transaction and after the commit.
+struct TableChange {
+    std::string name;
+    TableFiles before;
+    TableFiles after;
+};
+
+// Shows a change by its name in the test output.
+void PrintTo(const TableChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
 // Old table: data, blob file and one index. New table: data and blob rewritten, index dropped,
 // a new index added.
-void replaceTable(const TempDir& dir, FileSystem& fs = realFileSystem()) {
+TableChange rewriteOfT() {
+    return {"Rewrite",
+            {{"T.DB", "old data"}, {"T.MB", "old blobs"}, {"T.X01", "old index"}},
+            {{"T.DB", "new data"}, {"T.MB", "new blobs"}, {"T.X02", "new index"}}};
+}
+
+// What the change writes: files that are new or get other contents.
+TableFiles stagedBy(const TableChange& change) {
+    TableFiles staged;
+    for (const auto& [name, text] : change.after) {
+        const auto old = change.before.find(name);
+        if (old == change.before.end() || old->second != text) staged.emplace(name, text);
+    }
+    return staged;
+}
+
+// Names of the files the change drops.
+std::vector<std::string> removedBy(const TableChange& change) {
+    std::vector<std::string> removed;
+    for (const auto& entry : change.before)
+        if (!change.after.contains(entry.first)) removed.push_back(entry.first);
+    return removed;
+}
+
+void applyChange(const TempDir& dir, const TableChange& change,
+                 FileSystem& fs = realFileSystem()) {
     // The transaction is keyed by the data file T.DB. Staged file names and the journal name are
     // all derived from it.
     FileTransaction tx(fs, dir.file("T.DB"));
-    stageText(tx, dir.file("T.DB"), "new data");
-    stageText(tx, dir.file("T.MB"), "new blobs");
-    stageText(tx, dir.file("T.X02"), "new index");
-    // T.X01 is removed only at commit, so an abandoned transaction keeps it.
-    tx.removeOnCommit(dir.file("T.X01"));
+    for (const auto& [name, text] : stagedBy(change)) stageText(tx, dir.file(name), text);
+    // Dropped files are removed only at commit, so an abandoned transaction keeps them.
+    for (const auto& name : removedBy(change)) tx.removeOnCommit(dir.file(name));
     tx.commit();
 }
 
+void replaceTable(const TempDir& dir, FileSystem& fs = realFileSystem()) {
+    applyChange(dir, rewriteOfT(), fs);
+}
+
+void writeTable(const TempDir& dir, const TableFiles& files) {
+    for (const auto& [name, text] : files) writeText(dir.file(name), text);
+}
+
 void writeOldTable(const TempDir& dir) {
-    writeText(dir.file("T.DB"), "old data");
-    writeText(dir.file("T.MB"), "old blobs");
-    writeText(dir.file("T.X01"), "old index");
+    writeTable(dir, rewriteOfT().before);
+}
+
+// Staged and journal names all contain kx4.
+bool isTemporary(const std::string& name) {
+    return name.find("kx4") != std::string::npos;
+}
+
+// Every file of the directory except the temporary ones, so that a stray file shows up too.
+TableFiles tableFiles(const TempDir& dir) {
+    TableFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (!isTemporary(name)) files.emplace(name, readText(dir.file(name)));
+    }
+    return files;
+}
+
+// Names of the staged and journal files in the directory.
+std::vector<std::string> leftovers(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (isTemporary(name)) names.push_back(name);
+    }
+    return names;
 }
 
 bool isOld(const TempDir& dir) {
-    return readText(dir.file("T.DB")) == "old data" && readText(dir.file("T.MB")) == "old blobs" &&
-           readText(dir.file("T.X01")) == "old index" &&
-           !std::filesystem::exists(dir.file("T.X02"));
+    return tableFiles(dir) == rewriteOfT().before;
 }
 
 bool isNew(const TempDir& dir) {
-    return readText(dir.file("T.DB")) == "new data" && readText(dir.file("T.MB")) == "new blobs" &&
-           readText(dir.file("T.X02")) == "new index" &&
-           !std::filesystem::exists(dir.file("T.X01"));
+    return tableFiles(dir) == rewriteOfT().after;
 }
 
 TEST(FileTransaction, CommitReplacesEveryFileAndLeavesNoTemporaries) {
@@ -101,18 +173,23 @@
     EXPECT_TRUE(isOld(dir));
     // The staged data file is gone once the transaction is destroyed without a commit.
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.DB.DB.kx4tmp")));
-}
-
-// Crash at every mutating step of a commit; after recovery the table is wholly old or wholly new.
-TEST(FileTransaction, CrashAtAnyStepRecoversToOldOrNew) {
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+class InterruptedChange : public ::testing::TestWithParam<TableChange> {};
+
+// Crash at every mutating step of a commit; after recovery the table is wholly old or wholly new,
+// and a change that did not happen can be made again.
+TEST_P(InterruptedChange, CrashAtAnyStepRecoversToOldOrNew) {
+    const TableChange& change = GetParam();
     int total = 0;
     {
         TempDir dir;
-        writeOldTable(dir);
+        writeTable(dir, change.before);
         // With 0 the file system does not crash here and only counts the operations of one full
         // commit, which sets the range of crash points tried below.
         FaultyFileSystem counting(0);
-        replaceTable(dir, counting);
+        applyChange(dir, change, counting);
         total = counting.operations();
     }
     // Guards that the count really covered the commit's steps.
@@ -122,20 +199,29 @@
     for (int crashAt = 1; crashAt <= total; ++crashAt) {
         SCOPED_TRACE("crash at operation " + std::to_string(crashAt));
         TempDir dir;
-        writeOldTable(dir);
+        writeTable(dir, change.before);
         {
             // The scope destroys the crashed file system before recovery runs on the real one.
             FaultyFileSystem faulty(crashAt);
-            EXPECT_THROW(replaceTable(dir, faulty), SimulatedCrash);
+            EXPECT_THROW(applyChange(dir, change, faulty), SimulatedCrash);
         }
         FileTransaction::recover(realFileSystem(), dir.file("T.DB"), isCompanionOfT);
-        const bool old = isOld(dir), fresh = isNew(dir);
+        const TableFiles found = tableFiles(dir);
+        const bool old = found == change.before, fresh = found == change.after;
         EXPECT_TRUE(old || fresh);
         sawOld |= old;
         sawNew |= fresh;
-        // Staged and journal names all contain kx4, so none may survive recovery.
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find("kx4"), std::string::npos) << e.path();
+        // No temporary file may survive recovery, unless there is no data file: then the table
+        // might still be in creation elsewhere, and recovery leaves its staged files alone.
+        if (found.contains("T.DB")) {
+            EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+        }
+        if (old) {
+            // Whatever the crash left behind does not hinder a second attempt.
+            applyChange(dir, change);
+            EXPECT_EQ(tableFiles(dir), change.after);
+            EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+        }
     }
     // Both outcomes must occur: early crashes roll back to the old files, and late ones roll
     // forward to the new.
@@ -168,17 +254,89 @@
     writeText(dir.file("T.DB.DB.kx4tmp"), "new data");
     // A header line, one R entry moving the staged T.DB.DB.kx4tmp onto T.DB, and END.
     writeText(dir.file("T.DB.kx4journal"), "KX4JOURNAL 1\nR\tT.DB.DB.kx4tmp\tT.DB\nEND\n");
+    const auto before = test::directorySnapshot(dir.path());
     auto holder = realFileSystem().open(dir.file("T.DB"), OpenMode::ReadWrite);
     // Another open file holds the exclusive lock, so this recover must leave the journal alone.
     ASSERT_TRUE(holder->tryLock(LockMode::Exclusive));
     FileTransaction::recover(realFileSystem(), dir.file("T.DB"), isCompanionOfT);
     EXPECT_EQ(readText(dir.file("T.DB")), "old data");
+    // The staged file and the journal are still there as well.
+    EXPECT_EQ(test::directorySnapshot(dir.path()), before);
     // Releasing the holder lets the second recover apply the journal and then delete it.
     holder.reset();
     FileTransaction::recover(realFileSystem(), dir.file("T.DB"), isCompanionOfT);
     EXPECT_EQ(readText(dir.file("T.DB")), "new data");
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.DB.kx4journal")));
 }
+
+// Leaves the directory as a crash does once the journal is complete and no entry of it has been
+// carried out: the files before the change, the staged files and the journal.
+void interruptAfterJournal(const TempDir& dir, const TableChange& change) {
+    writeTable(dir, change.before);
+    std::string journal = "KX4JOURNAL 1\n";
+    for (const auto& [name, text] : stagedBy(change)) {
+        const std::string temp = "T.DB" + extensionOf(name) + ".kx4tmp";
+        writeText(dir.file(temp), text);
+        journal += "R\t" + temp + "\t" + name + "\n";
+    }
+    for (const auto& name : removedBy(change)) journal += "D\t" + name + "\n";
+    writeText(dir.file("T.DB.kx4journal"), journal + "END\n");
+}
+
+// Crash at every mutating step of a recovery. The journal is complete, so the change is decided:
+// the next recovery must arrive at the new files, never at the old ones.
+TEST_P(InterruptedChange, CrashDuringRecoveryIsFinishedByTheNextOne) {
+    const TableChange& change = GetParam();
+    int crashes = 0;
+    bool crashed = true;
+    // The crash point moves on until a recovery gets through without reaching it.
+    while (crashed) {
+        SCOPED_TRACE("recovery crashes at operation " + std::to_string(crashes + 1));
+        TempDir dir;
+        interruptAfterJournal(dir, change);
+        {
+            FaultyFileSystem faulty(crashes + 1);
+            try {
+                FileTransaction::recover(faulty, dir.file("T.DB"), isCompanionOfT);
+            } catch (const SimulatedCrash&) {
+                // What counts is the state the next recovery makes of it.
+            }
+            crashed = faulty.crashed();
+        }
+        if (crashed) {
+            ++crashes;
+        } else {
+            // An undisturbed recovery needs no second one.
+            EXPECT_EQ(tableFiles(dir), change.after);
+        }
+        FileTransaction::recover(realFileSystem(), dir.file("T.DB"), isCompanionOfT);
+        EXPECT_EQ(tableFiles(dir), change.after);
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
+    // Each journal entry takes a rename or a removal, and the journal itself is deleted too.
+    const auto entries = stagedBy(change).size() + removedBy(change).size();
+    EXPECT_GT(crashes, static_cast<int>(entries));
+}
+
+// The shared rewrite, a table that did not exist before, a rewrite that leaves the blob file
+// alone, and one that drops every companion.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InterruptedChange,
+    ::testing::Values(
+        rewriteOfT(),
+        TableChange{"Creation",
+                    {},
+                    {{"T.DB", "new data"}, {"T.MB", "new blobs"}, {"T.X01", "new index"}}},
+        TableChange{"KeptBlobs",
+                    {{"T.DB", "old data"}, {"T.MB", "old blobs"}, {"T.X01", "old index"}},
+                    {{"T.DB", "new data"}, {"T.MB", "old blobs"}, {"T.X01", "new index"}}},
+        TableChange{"DroppedCompanions",
+                    {{"T.DB", "old data"},
+                     {"T.MB", "old blobs"},
+                     {"T.X01", "old index"},
+                     {"T.X02", "old second index"}},
+                    {{"T.DB", "new data"}}}),
+    [](const ::testing::TestParamInfo<TableChange>& info) { return info.param.name; });
 
 // A neighbour of table X.DB: another table of the directory (existing or not) whose opening
 // runs recovery in another process while X.DB is being rewritten.
@@ -246,6 +404,7 @@
     tx.commit();
     EXPECT_EQ(readText(dir.file("NEU.DB")), "new data");
     EXPECT_EQ(readText(dir.file("NEU.MB")), "new blobs");
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 // Commit fails with a message naming T.MB once that file's staged copy is missing, and every old
